Once the tracker front has received SIGTERM or SIGINT, it ignores any further one, so a request that hangs during shutdown leaves SIGKILL as the only way out. A second SIGTERM or SIGINT should end the process at once, with the usual 128-plus-signal exit status, while the first still lets requests in progress finish. A front whose listening socket fails also reports "stopped" and exits with 0, so a supervisor takes the failure for a clean stop. That case should exit with 1 and its own message. Stderr should also say which signal was received.

The waiter thread in `main` calls `sigwait()` once, calls `server.stop()` and ends. From then on nothing takes SIGTERM or SIGINT. Both signals have to be blocked for `sigwait()` to work properly, and I still have to check that `main` blocks them before any thread starts. If it does, a later signal just stays pending. `server.run()` returns after the requests in progress, as the header comment promises, so one stuck request keeps the process alive and a second Ctrl-C does nothing.

The second problem is in the last lines of `main`. The comment there already says that `run()` also returns when the listening socket fails. Yet both ways out of `run()` share the same code: wake the waiter, join it, print "stopped", return 0. A supervisor that restarts only on failure would leave the front down, because nothing in the exit status tells the two cases apart.

Both problems come from the same missing knowledge: whether a signal has already asked for the stop. The waiter needs it to treat a second signal differently from the first, and `main` needs it to choose the exit status. So I want one small class, `StopSignals`, that owns the thread and that fact, instead of adding flags beside the lambda. Its thread loops over `sigwait()`. The first signal sets `requested_`, prints which signal it was and calls `server_.stop()`. The next one prints a line and ends the process.

The loop makes waking the thread slightly harder. Today `main` sends the waiter a SIGTERM with `pthread_kill()` after `run()` returns, which is harmless because the waiter handles only one signal. In a loop, that same SIGTERM would look like the operator's second signal and turn every clean stop into a forced one. `finish()` therefore sets `finished_` before it sends the wake-up, and the thread checks `finished_` straight after `sigwait()`. `finished_` is atomic because two threads use it at the same time. `requested_` can be a plain `bool`, since only the thread writes it and `finish()` reads it after `join()`. `thread_` must be the last member, so that the flags are initialised before the thread starts.

For the forced end I choose `std::_Exit()` over `std::exit()`. Worker threads may still be using the connection pool and the HTTP server, and running static destructors and exit handlers underneath them could crash or hang, which is just what the second signal is meant to escape. The request being abandoned runs in one transaction, so PostgreSQL should roll it back when the connection drops, unless the commit has already gone through. The status is `128 + sig`, the shell convention, so a forced end is distinct from both 0 and 1.

A time limit on the drain would be the other obvious approach. I leave it out, because any fixed number would cut off a slow but legitimate request that nobody asked to abandon. Supervisors usually have their own deadline before they send SIGKILL. A second signal keeps that decision with the operator.

Take a request that hangs while the operator presses Ctrl-C twice. At present the first SIGINT leads to `server.stop()`, the second has no effect and the process stays. With the new class the first SIGINT prints "SIGINT received, finishing the requests in progress", and the second ends the process with status 130. For SIGTERM the forced status is 143. Now take a listening socket that fails with no signal sent: today that prints "stopped" and gives 0. With the new code `finish()` returns false, so `main` prints "the listening socket failed" and returns 1.

Some edge cases remain. If a wrapper forwards a signal that the terminal has already delivered to the whole process group, the front may see two signals and skip the drain; I accept that, since the two cannot be told apart. If a second signal arrives just as `run()` returns, the result is either a clean 0 or the forced status, and both are reasonable. A signal that comes before `run()` has begun might be lost inside `stop()`, which I would have to check in the server class. Even then the loop helps, because the next signal still ends the process.

A test should start the program and pin down three things. One SIGTERM with nothing in progress gives status 0 and "stopped" as the last line. SIGTERM during a slow request lets that request receive its answer. A second SIGTERM during such a request ends the process promptly with 143. The socket failure is hard to provoke from outside, so that branch probably rests on review. The header comment should list the exit statuses, because they are now something a supervisor can rely on.

@@ -1,8 +1,11 @@
 // zelkora-tracker: serves the tracker database to the panel in the PostgREST manner, on
-// 127.0.0.1 only. SIGTERM or SIGINT end it after the requests in progress.
+// 127.0.0.1 only. SIGTERM or SIGINT end it after the requests in progress; a second one ends
+// it at once. Exit status: 0 after a requested stop or --help, 1 when it cannot listen or the
+// listening socket fails, 2 for wrong settings, 128 plus the signal number when ended at once.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,49 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Takes SIGTERM and SIGINT on a thread of its own. The first one stops the server, which then
+// finishes the requests in progress; the next one ends the process without waiting for them.
+// Both signals must already be blocked in every thread.
+class StopSignals {
+  public:
+    StopSignals(const sigset_t& signals, zelkora::tracker::RestServer& server)
+        : signals_(signals), server_(server), thread_([this] { watch(); }) {}
+
+    // Ends the thread once the server has returned; true when a signal had asked for the stop.
+    bool finish() {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);  // only wakes sigwait()
+        thread_.join();
+        return requested_;
+    }
+
+  private:
+    void watch() {
+        for (;;) {
+            int sig = 0;
+            sigwait(&signals_, &sig);
+            if (finished_) return;
+            const char* name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+            if (requested_) {
+                std::fprintf(stderr, "zelkora-tracker: %s received again, ending at once\n", name);
+                // Requests are still running, so no destructor or exit handler may run.
+                std::_Exit(128 + sig);
+            }
+            requested_ = true;
+            std::fprintf(stderr,
+                         "zelkora-tracker: %s received, finishing the requests in progress\n",
+                         name);
+            server_.stop();
+        }
+    }
+
+    sigset_t signals_;
+    zelkora::tracker::RestServer& server_;
+    std::atomic<bool> finished_{false};
+    bool requested_ = false;  // written by the thread, read by others only after join()
+    std::thread thread_;      // last, so that it starts with the other members ready
+};
 
 }  // namespace
 
@@ -61,17 +107,15 @@
         std::fprintf(stderr, "zelkora-tracker: %s\n", error.c_str());
         return 1;
     }
-    std::thread waiter([&] {
-        int sig = 0;
-        sigwait(&signals, &sig);
-        server.stop();
-    });
+    StopSignals stop_signals(signals, server);
     std::fprintf(stderr, "zelkora-tracker: listening on 127.0.0.1:%d\n",
                  std::get<Config>(parsed).port);
     server.run();
-    // run() also returns when the listening socket fails; wake the waiter so it can end.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    // run() also returns when the listening socket fails; no signal has asked for that.
+    if (!stop_signals.finish()) {
+        std::fprintf(stderr, "zelkora-tracker: the listening socket failed\n");
+        return 1;
+    }
     std::fprintf(stderr, "zelkora-tracker: stopped\n");
     return 0;
 }
